While a player types a name in the General Options window, nothing says what that name will lead to. A refusal comes only on closing, and picking a listed player looks the same as creating a new one, or as retyping an existing name in other letter case. The window should say under the name field, as the text changes, whether the name is refused and why, is new, is already listed, or is the current player, and that the player is fixed during a game. Listed players whose names would be refused should stand out in the drop-down. Closing must behave as it does today; a somewhat taller window is fine.

Today the constructor makes `ComboBoxPlayer` editable and gives it a minimum width, but connects nothing to its text. `FormActivate` fills it from `ListPlayers()` and puts the current name in the field. From then until the window closes, the name is just characters, and the form gives no sign of how it will treat them.

The treatment differs a good deal, though. `ApplyPlayer` looks the name up with a case-sensitive `std::find`. If the name is listed and equals the old one, it returns at once. If not, it logs a change, and a listed name then takes a different path from an unlisted one. The person at the keyboard learns which case applied only from the result.

Take "Anna" and "Bob" as the listed players and "Anna" as the current one. If I type "bob", the present `std::find` compares it with "Anna" and "Bob", finds neither equal, and `listed` is false. The name is handled as an unlisted one although it differs from an entry only in the case of one letter. I keep that outcome, because changing who becomes the player is a separate decision, but the window should make it visible beforehand.

With the new lines, the same input passes through `ListedSpelling`. There is no exact match, so the loop with `SameTextIgnoringCase` returns "Bob". `NameHintOf` sees that "Bob" is not "bob" and answers "Listed as 'Bob': the letter case differs." Typing "Anna" returns "Anna" itself, which equals the configured name, so the line reads "This is the current player." A name such as "Carla" has no counterpart, the spelling is empty, and the text is "Closing the window adds this new player."

I want the line and the close step to agree, so `ApplyPlayer` uses the same look-up: `listed` becomes `ListedSpelling(name, ListPlayers()) == name`. For "Bob" that gives "Bob" and true, and for "bob" it gives "Bob" and false, which are the results of the old `std::find`. The one input that could mislead it is an empty name, because the "nothing found" answer is also empty. `OptionsNameMessage` exists to refuse names before they are applied, and `NameHintOf` also asks it first, so an empty name should not reach the comparison.

For refusals I call `OptionsNameMessage` rather than writing a second set of rules. It takes the typed UTF-8 text and returns an empty string when the name is acceptable, which is exactly what the line needs. The refusal comes before every other answer, even the one about a running game, because a refused name is the most important thing to know about the field.

During a game `FormActivate` disables the label and the combo box without explanation. The line fills that gap with "The player cannot change during a game." It reads `App().State.GameRunning` directly instead of the widget's enabled state, so it does not matter that it is written before the controls are enabled or disabled.

The simplest way to get the list while typing would be to call `ListPlayers()` on each change, but that scans the "Players" folder for every keystroke. The drop-down already holds those names, so `OfferedPlayers` converts the item texts back to 8-bit names. `ListPlayers` offers only names that survive the conversion both ways, so nothing is lost. `ApplyPlayer` still reads the folder afresh, since it is the step that acts.

Filling the combo box is itself a series of text changes: clearing it, adding the first item and setting the index can each alter the field. With a handler attached, the line would be worked out several times against a half-filled list. I therefore move the filling into `LoadPlayers`, which holds a `QSignalBlocker` on the combo box, and `FormActivate` writes the line once afterwards. The explicit call is needed anyway, because signals are blocked while the list loads. The selection still uses the first case-insensitive match, and the field still ends with the current name in its own spelling.

The list itself can contain names that the window does not accept. The header allows listed names of up to 50 characters through `MaxListedNameLength`, while `MaxNameLength` is 12, so a file name of 17 characters is offered and then refused. I don't drop such entries, because they are real players' files and hiding them would be confusing. `LoadPlayers` gives them the refusal colour and puts the reason in the tooltip, and picking one also brings up the reason in the line.

The label cannot become a member of `TFormOptions`, because this change stays out of the header. It gets an object name, and `ShowNameHint` finds it among the panel's children. That costs a small search per text change in a panel with a handful of widgets, which is negligible. The alternative, a file-level pointer, would need its own lifetime care, whereas a child of the panel disappears with the panel.

Layout needs some care, because the cell count is computed once in the constructor while the text changes later. The label wraps, ignores its own width in the layout, and has a fixed height of `NameHintLines` lines, which is 2. That height is set after the panel is polished, so it uses the final font, and before `sizeHint()` is read, so the cells include it. The window may come out a row taller, but it never resizes while someone types. A very long reason could be cut at two lines, so the label also carries the full text as its tooltip.

The text is plain format, so a name containing markup characters appears literally. Refusals are drawn in a dark red through the label's `WindowText` role. For any other answer I set a default `QPalette`, which sets no colours of its own and lets the panel's colours come through again. Colour is never the only signal, because the words state the refusal, and the same words become the combo box's accessible description.

A test should load a folder with "Anna" and "Bob", set the field to "Anna", "Bob", "bob", "Carla" and an overlong name in turn, and check the label's text each time, comparing the last with `OptionsNameMessage`. It should also show the window with `GameRunning` set, and check that an overlong listed entry carries its tooltip. Closing with "bob" and with "Bob" should keep giving the results it gives now, which guards the shared look-up in `ApplyPlayer`.

@@ -1,12 +1,16 @@
 #include "app/UnitOptions.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,10 @@
 constexpr int PanelHeightLoss = 64;  // and this much higher
 constexpr int MinButtonWidth = 96;
 constexpr int MinComboWidth = 150;
+constexpr int NameHintLines = 2;  // the room kept for the words about the typed name
+
+constexpr const char* NameHintName = "LabelNameHint";
+const QColor RefusedColour(150, 0, 0);
 
 const std::string TxtExtension = ".TXT";
 
@@ -44,6 +52,90 @@
 // Writes the buffer to a player's file; a failure is reported once a session and
 // the game goes on.
 bool WriteLogOf(const std::string& name) { return WritePlayerLog(name); }
+
+// How `name` is spelt among the players: the name itself when it is listed exactly,
+// else the first entry that differs in letter case only, else "".
+std::string ListedSpelling(const std::string& name, const std::vector<std::string>& players) {
+  if (std::find(players.begin(), players.end(), name) != players.end()) return name;
+  for (const std::string& player : players)
+    if (SameTextIgnoringCase(player, name)) return player;
+  return "";
+}
+
+// What the window says about the name in its field.
+struct TNameHint {
+  std::string Text;  // Windows-1252, like the texts of the message boxes
+  bool Refused = false;
+};
+
+// The refusal that closing the window would meet, else what the name stands for.
+TNameHint NameHintOf(const std::string& typed, const std::vector<std::string>& players) {
+  const std::string refusal = OptionsNameMessage(typed);
+  if (!refusal.empty()) return {refusal, true};
+  if (App().State.GameRunning) return {"The player cannot change during a game.", false};
+
+  const std::string name = Utf8ToCp1252(typed);
+  const std::string spelling = ListedSpelling(name, players);
+  if (spelling.empty()) return {"Closing the window adds this new player.", false};
+  if (spelling != name) return {"Listed as '" + spelling + "': the letter case differs.", false};
+  if (name == App().Config.PlayerName.Str()) return {"This is the current player.", false};
+  return {"Closing the window selects this player.", false};
+}
+
+// The 8-bit names in the drop-down list: typing does not read the folder again.
+std::vector<std::string> OfferedPlayers(const QComboBox* box) {
+  std::vector<std::string> players;
+  for (int i = 0; i < box->count(); ++i) players.push_back(Utf8ToCp1252(box->itemText(i).toStdString()));
+  return players;
+}
+
+// The label under the name field. Its width never counts in the layout, so no text
+// can widen the panel.
+QLabel* MakeNameHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(NameHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return hint;
+}
+
+// Writes the words about the name that the field holds now.
+void ShowNameHint(const TFormOptions& form) {
+  QComboBox* box = form.ComboBoxPlayer;
+  const TNameHint said = NameHintOf(box->currentText().toStdString(), OfferedPlayers(box));
+  const QString text = Shown(said.Text);
+  auto* hint = form.Panel()->findChild<QLabel*>(QString::fromLatin1(NameHintName));
+  QPalette colours;  // nothing set: the panel's own colours
+  if (said.Refused) colours.setColor(QPalette::WindowText, RefusedColour);
+  hint->setPalette(colours);
+  hint->setText(text);
+  hint->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
+
+// Fills the name field and its list. The box signals no change on the way, as the
+// words about the name need the whole list.
+void LoadPlayers(QComboBox* box, const std::string& current) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  int selected = -1;
+  for (const std::string& name : ListPlayers()) {
+    const int index = box->count();
+    if (selected < 0 && SameTextIgnoringCase(name, current)) selected = index;
+    box->addItem(Shown(name));
+    // A file's name may be one that the window refuses: the list shows it at once.
+    const std::string refusal = OptionsNameMessage(Cp1252ToUtf8(name));
+    if (refusal.empty()) continue;
+    box->setItemData(index, QBrush(RefusedColour), Qt::ForegroundRole);
+    box->setItemData(index, Shown(refusal), Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(selected);
+  // The field shows the current player exactly, even when the entry it matches is
+  // spelt in other letter case: merely opening the window never changes the player.
+  box->setEditText(Shown(current));
+}
 
 // " -", a space and 24 hyphens, " -", the stamped text, " -".
 void LogFramed(const std::string& text) {
@@ -102,6 +194,8 @@
   // checked on closing, and a long one is refused there, not cut).
   ComboBoxPlayer->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxPlayer->setMinimumWidth(MinComboWidth);
+  QLabel* nameHint = MakeNameHint(Panel());
+  connect(ComboBoxPlayer, &QComboBox::editTextChanged, this, [this] { ShowNameHint(*this); });
 
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   MakeOwnKeyButton(ButtonOK);
@@ -129,6 +223,9 @@
   layout->setContentsMargins(14, 10, 14, 10);
   layout->setSpacing(0);
   layout->addLayout(player);
+  // The words about the name stand between the player's row and the switches.
+  layout->addSpacing(4);
+  layout->addWidget(nameHint);
   layout->addSpacing(10);
   layout->addLayout(switches);
   layout->addStretch(1);
@@ -138,6 +235,8 @@
   // As many whole cells as the controls need in this font and style.
   for (QWidget* control : Panel()->findChildren<QWidget*>()) control->ensurePolished();
   Panel()->ensurePolished();
+  // The room for the words is fixed here: the window keeps its size while they change.
+  nameHint->setFixedHeight(NameHintLines * nameHint->fontMetrics().lineSpacing());
   const QSize need = Panel()->sizeHint();
   SetCells(std::max(MinCols, (need.width() + PanelWidthLoss + 47) / 48),
            std::max(MinRows, (need.height() + PanelHeightLoss + 47) / 48));
@@ -156,17 +255,8 @@
 
 void TFormOptions::FormActivate() {
   const TConfig& c = App().Config;
-  const std::string current = c.PlayerName.Str();
-  ComboBoxPlayer->clear();
-  int selected = -1;
-  for (const std::string& name : ListPlayers()) {
-    if (selected < 0 && SameTextIgnoringCase(name, current)) selected = ComboBoxPlayer->count();
-    ComboBoxPlayer->addItem(Shown(name));
-  }
-  ComboBoxPlayer->setCurrentIndex(selected);
-  // The field shows the current player exactly, even when the entry it matches is
-  // spelt in other letter case: merely opening the window never changes the player.
-  ComboBoxPlayer->setEditText(Shown(current));
+  LoadPlayers(ComboBoxPlayer, c.PlayerName.Str());
+  ShowNameHint(*this);
 
   CheckBoxLog->setChecked(c.WriteLog != 0);
   CheckBoxAutoSkin->setChecked(c.AutoTileSet != 0);
@@ -220,8 +310,8 @@
 void TFormOptions::ApplyPlayer(const std::string& name) {
   TConfig& c = App().Config;
   const std::string old = c.PlayerName.Str();
-  const std::vector<std::string> players = ListPlayers();
-  const bool listed = std::find(players.begin(), players.end(), name) != players.end();
+  // The look-up behind the words under the name field, on the folder as it is now.
+  const bool listed = ListedSpelling(name, ListPlayers()) == name;
   if (listed && name == old) return;
 
   LogLine("Player changed to '" + name + "'", true);
